Loading a large database is fast because a list reads all its elements by what it learns from one of them, skips the reset for new elements, and builds default nested elements only when a record holds none. The list tests hardly exercise these shortcuts, so a speed-up there could mix up fields between elements or lose defaults unnoticed. Please cover monsters, troops and animations loaded as empty records in a list, neighbouring monsters with different fields, an animation with fewer frames than the default, a repeated actor id, and a list damaged in its second element.

The hot path behind these tests is list loading. From the headers I know that a list asks one element for its chunk table and keeps the answer for the later ones. I also know that a new element is loaded without a reset, because its constructor has already done it. These savings matter when a database holds hundreds of thousands of small objects, and they are also where a further speed-up is most likely to go wrong.

This is a test file, so nothing in it makes the loader faster. The useful step here is to pin what the shortcuts must preserve, so that the loader can be tuned with some safety. I prefer that to a timing assertion, which would depend on the machine and would say nothing about wrong values.

The header-only test shows default values such as 20 frames for animation 1, but that file contains no list at all. Those defaults therefore come from the reset of the database and not from reading an element. A monster, troop or animation that is created by its list for loading starts without its nested defaults and receives them afterwards, and only if the stream held none. That is a separate route, and it needs a list in the input.

The smallest input for that route is a list payload of 02 01 00 02 00: a count of two, then ids 1 and 2, each followed by a record that ends at once. I wrap it in a file made of HeaderOnly, the chunk id and the payload length. With chunk 14, both monsters must have one action with rating 50. With chunk 15, both troops must have one page with no trigger flags, and with chunk 19 both animations must have 20 frames, the last of them without cells. Using two elements matters, because the second one is read with knowledge the list already has.

I build these files by hand rather than by saving a database. A saved monster or animation writes out its default nested list, so loading it back never reaches the case where the record has none. A small helper keeps the bytes readable. It stores the payload length in a single byte, which is valid below 128, and the longest payload I pass has nine bytes.

The repeated id is the edge case of the skipped reset. The list documentation says that a repeated id reloads the same element, and by then that element is no longer new. My input names actor 1 "Ab" and then gives actor 1 again as an empty record. The result must be one actor with an empty name. If the loader wrongly treated the second record as new, the name would still read "Ab", and a test that only ever loads distinct ids would pass all the same.

For ordinary content, the round trip is the right place to extend, since it already saves with Keep and loads into a second database. I give monster 2 a Gold of 300, and monster 3 a picture name and the Translucent flag. The three fields are of different kinds: an integer, a string and a flag. After loading, monster 1 and monster 3 must have Gold 0, while monster 2 must have no picture and must not be translucent. That catches a field written to the wrong neighbour, and also a value left over from the element read before.

The round trip also needs the opposite of the default frames. At present it sets a timing on animation 1 and leaves that animation's frames alone, so the frames it stores are as many as the defaults, and an unwanted extra build of the defaults could go unseen. Animation 2 now has its frames cleared and a single one put back, holding a cell with index 6. It must come back with exactly one frame and that cell, while animation 1 still has 20. If defaults were built over a stored list, the count of one would no longer hold.

The corrupt input gets one more row. The database case there removes the last bytes of a complete save, which does not say which element is hit. The new bytes contain a complete monster 1, then a monster 2 whose first chunk declares nine bytes while only two follow. The loader has to report this as the same read error as the other rows, even though the first element was fine and the list is past its first-element work. The row goes through the same loop, so the check itself stays as it is.

Nothing else has to change. The existing expectations stay in place, and the comparison of the saved bytes in the round trip now covers the extra monsters and the short animation too. I leave out a stored but empty frame list, because I would first have to check how the loader treats that case.

@@ -24,6 +24,16 @@
 
 // A length byte of 0x0B (11) followed by 11 letters, with no list data after it.
 const Bytes HeaderOnly = {0x0B, 'B', 'G', 'U', 'P', 'Q', 'C', 'K', 'P', 'V', 'I', 'O'};
+
+// A database file of the header and one list chunk. The list takes fewer than 128 bytes, so that
+// its length fits in one byte.
+Bytes FileWithList(std::uint8_t chunk, const Bytes& list) {
+    Bytes file = HeaderOnly;
+    file.push_back(chunk);
+    file.push_back(static_cast<std::uint8_t>(list.size()));
+    file.insert(file.end(), list.begin(), list.end());
+    return file;
+}
 
 TEST(LD_DatabaseLists, HeaderOnlyFileGivesOneDefaultElementInEachList) {
     TLcfGameDatabase database;
@@ -48,6 +58,38 @@
     EXPECT_EQ(db.ChipSets().ChipSet(1).UpperFlagsOfChip(0), 31);
 }
 
+TEST(LD_DatabaseLists, ListElementsWithoutANestedListGetItsDefaults) {
+    // Elements 1 and 2, each a record that ends at once. Their lists create them without nested
+    // defaults, which must be added once the record turns out to hold none.
+    const Bytes emptyRecords = {0x02, 0x01, 0x00, 0x02, 0x00};
+    TLcfGameDatabase monsters;
+    monsters.LoadFromBytes(FileWithList(14, emptyRecords));
+    TLcfGameDatabase troops;
+    troops.LoadFromBytes(FileWithList(15, emptyRecords));
+    TLcfGameDatabase animations;
+    animations.LoadFromBytes(FileWithList(19, emptyRecords));
+    for (const std::int32_t id : {1, 2}) {
+        const auto& actions = monsters.Monsters().Monster(id).Actions;
+        ASSERT_EQ(actions.Count(), 1) << "monster " << id;
+        EXPECT_EQ(actions.Items(0)->Rating, 50) << "monster " << id;
+        const auto& pages = troops.Troops().Group(id).Pages;
+        ASSERT_EQ(pages.Count(), 1) << "troop " << id;
+        EXPECT_EQ(pages.Items(0)->Trigger.Flags, 0) << "troop " << id;
+        const auto& animation = animations.Animations().Animation(id);
+        ASSERT_EQ(animation.FrameCount(), 20) << "animation " << id;
+        EXPECT_EQ(animation.Frames.Items(19)->Cells.Count(), 0) << "animation " << id;
+    }
+}
+
+TEST(LD_DatabaseLists, ARepeatedIdInAListStartsFromTheDefaults) {
+    // Actor 1 named "Ab", then actor 1 again as an empty record.
+    TLcfGameDatabase database;
+    database.LoadFromBytes(FileWithList(11, {0x02, 0x01, 0x01, 0x02, 'A', 'b', 0x00, 0x01, 0x00}));
+    // Only a new element may skip the reset, so the first record's name must be gone.
+    EXPECT_EQ(database.Actors().Count(), 1);
+    EXPECT_EQ(database.Actors().Hero(1).Name, "");
+}
+
 TEST(LD_DatabaseLists, WholeDatabaseRoundTrip) {
     TLcfGameDatabase database;
     database.Actors().Obtain(2).Name = "Mira";
@@ -60,6 +102,13 @@
     database.States().Obtain(2).Name = "Sleep";
     database.Animations().Obtain(1).Timings.Append().Frame = 4;
     database.ChipSets().Obtain(1).SetTerrainOfChip(18, 2);
+    // Neighbours that store different fields, and an animation with fewer frames than the default.
+    database.Monsters().Obtain(2).Gold = 300;
+    database.Monsters().Obtain(3).PictureName = "Slime";
+    database.Monsters().Obtain(3).Translucent = true;
+    auto& shortAnimation = database.Animations().Obtain(2);
+    shortAnimation.Frames.Clear();
+    shortAnimation.Frames.Obtain(1).Cells.Append().CellIndex = 6;
     // The values are spread over every list, including nested ones such as monster actions, troop
     // members and animation timings.
     const Bytes saved = database.SaveToBytes(TLcfGameDatabase::SaveCounterMode::Keep);
@@ -77,6 +126,18 @@
     EXPECT_EQ(loaded.Animations().Animation(1).Timings.Items(0)->Frame, 4);
     // Tile 5000 is chip 18, whose terrain was set to 2.
     EXPECT_EQ(loaded.ChipSets().ChipSet(1).TerrainOfTile(5000), 2);
+    // What one monster stores must not reach the ones before or after it.
+    EXPECT_EQ(loaded.Monsters().Monster(1).Gold, 0);
+    EXPECT_EQ(loaded.Monsters().Monster(2).Gold, 300);
+    EXPECT_EQ(loaded.Monsters().Monster(2).PictureName, "");
+    EXPECT_FALSE(loaded.Monsters().Monster(2).Translucent);
+    EXPECT_EQ(loaded.Monsters().Monster(3).Gold, 0);
+    EXPECT_EQ(loaded.Monsters().Monster(3).PictureName, "Slime");
+    EXPECT_TRUE(loaded.Monsters().Monster(3).Translucent);
+    // No default frames are added to the one stored.
+    EXPECT_EQ(loaded.Animations().Animation(1).FrameCount(), 20);
+    ASSERT_EQ(loaded.Animations().Animation(2).FrameCount(), 1);
+    EXPECT_EQ(loaded.Animations().Animation(2).Frames.Items(0)->Cells.Items(0)->CellIndex, 6);
 }
 
 TEST(LD_DatabaseLists, SavingCutsPerIdArraysToTheDatabaseCounts) {
@@ -199,6 +260,9 @@
         // record with no closing 00
         {"tileset unterminated", tileset, {0x0B, 0x01, 0x01}},
         {"database without its last bytes", database, truncatedDatabase},
+        // monster 1 is complete, monster 2 declares a chunk of 9 bytes and 2 follow
+        {"second monster past the end", database,
+         FileWithList(14, {0x02, 0x01, 0x00, 0x02, 0x01, 0x09, 'A', 'b'})},
     };
     for (const auto& c : cases) {
         // Each case must fail with exactly this message, not load partly and not crash.
